In the set verb, reading one `[ID=]IN.WAV` argument is harder to follow than it should be. The identifier is parsed in two separate returns, only one of which visibly checks for an empty path. The identifier and path also travel as loose variables until they are paired up. Make this one straightforward flow with the two values kept together. Accepted arguments and usage messages must stay the same.

`SplitEntry` answers two questions at once: whether the word carries its own identifier, and what the identifier and path are. It handles the `ID=FILE` form in a nested block with its own assignment to `path` and its own call to `ParseItemId`, then repeats both steps for the plain `FILE` form. The rule that a path must not be empty stands in only one of the two returns. The result leaves through two output parameters, so `Run` declares `id` and `path` separately and then joins them in a `std::pair`.

The two forms differ only in where the identifier text and the path come from. I therefore decide once, in a `hasId` flag, whether the '=' is a separator, choose `entry.path` and `idText` from that flag, and finish with a single return. A small struct, `SetEntry`, holds the identifier and the path, so `SplitEntry` fills the object that `Run` stores. I considered returning a `std::optional`, but `ReadSettings` and `ParseItemId` both return a bool and fill a reference, and following that convention keeps the call in `Run` a plain test of a bool, as it is now.

For `0x10=boom.wav`, the '=' is at index 4 and there is no '/', so `word.find('/')` returns `npos`, which is greater than 4. The present code takes the nested branch and gives path `boom.wav` and identifier text `0x10`; the new code sets `hasId` to true and gives the same two values. For `sfx/a=b.wav`, the '/' at index 3 comes before the '=' at index 5, so the whole word is the path and the stem `a=b` is the identifier text, both now and afterwards.

The edge cases are the empty ones. `0x10=` has an empty path and is refused before `ParseItemId` is called, in both forms of the code. An empty argument currently reaches `ParseItemId` with an empty stem, and that function returns false for empty text. With the shared return, the empty path check refuses it first, so `Run` still reports the same "cannot read an identifier from" message. An empty identifier, as in `=boom.wav`, is still left to `ParseItemId` to refuse. The identifier text becomes a `std::string` copy instead of a `string_view` into the word, which costs nothing that matters for a few command-line arguments.

In `Run`, the duplicate check still compares `id.value`, and `DescribeId` still receives the value and the name, now read from the entry. What remains to be checked is that the code which later consumes `entries` does not use `first` or `second`; structured bindings would work on the struct because its members are in the same order, `id` then `path`. A test should pin down the two example words, the refusal of `0x10=` and of an empty argument, and the "is given twice" message for a repeated identifier.

@@ -15,22 +15,25 @@
 using tavtool::ItemId;
 using tavtool::ParseItemId;
 
+// One WAV file of the set and the identifier it is stored under.
+struct SetEntry {
+    ItemId id;
+    std::string path;
+};
+
 // "ID=FILE" or "FILE" (the file's name without extension is the identifier's name).
-bool SplitEntry(const std::string& word, ItemId& id, std::string& path)
+bool SplitEntry(const std::string& word, SetEntry& entry)
 {
     // The '=' counts as a separator only when no '/' comes before it: '0x10=boom.wav' gives
     // identifier 0x10 and path boom.wav, while 'sfx/a=b.wav' is taken whole as a path.
     size_t eq = word.find('=');
-    if (eq != std::string::npos && word.find('/') > eq) {
-        path = word.substr(eq + 1);
-        // An empty path after '=' rejects the entry, as does an identifier that ParseItemId cannot
-        // read.
-        return !path.empty() && ParseItemId(std::string_view(word).substr(0, eq), id);
-    }
-    path = word;
-    // Without '=', 'sounds/boom.wav' is read from that path and its identifier is parsed from the
+    const bool hasId = eq != std::string::npos && word.find('/') > eq;
+    entry.path = hasId ? word.substr(eq + 1) : word;
+    // Without ID=, 'sounds/boom.wav' is read from that path and its identifier is parsed from the
     // name boom.
-    return ParseItemId(std::filesystem::path(word).stem().string(), id);
+    const std::string idText = hasId ? word.substr(0, eq) : std::filesystem::path(word).stem().string();
+    // An empty path rejects the entry, as does an identifier that ParseItemId cannot read.
+    return !entry.path.empty() && ParseItemId(idText, entry.id);
 }
 
 int Run(const tavtool::Args& args, const tavtool::Reporter& report)
@@ -42,18 +45,17 @@
     const std::string& out = args.positional[0];
 
     // Every entry is checked before any file is read.
-    std::vector<std::pair<ItemId, std::string>> entries;
+    std::vector<SetEntry> entries;
     std::set<uint32_t> seen;
     for (size_t i = 1; i < args.positional.size(); ++i) {
-        ItemId id;
-        std::string path;
-        if (!SplitEntry(args.positional[i], id, path))
+        SetEntry entry;
+        if (!SplitEntry(args.positional[i], entry))
             return report.Usage("set", "cannot read an identifier from '" + args.positional[i] + "'");
         // Duplicates are found by numeric value, so two different names that ParseItemId turns
         // into the same value are also refused.
-        if (!seen.insert(id.value).second)
-            return report.Usage("set", "identifier " + DescribeId(id.value, id.name) + " is given twice");
-        entries.emplace_back(id, path);
+        if (!seen.insert(entry.id.value).second)
+            return report.Usage("set", "identifier " + DescribeId(entry.id.value, entry.id.name) + " is given twice");
+        entries.push_back(entry);
     }
 
     TAVRef<TAVAudioManager> manager(TAVAudioManager::Create());
